The mesh benchmark spells out the same step, building a drawing from a data set and dropping it again, in each timed crease or flat build. The smooth-against-flat comparison accepts just an indexed face set, so the elevation grid job repeats that whole comparison by hand. The two copies can drift apart, and then their ratios no longer measure the same thing. Please have the face set and grid jobs share one smooth-against-flat comparison, and state each kind of build once. The job names, peer labels, timed work and normals check must stay as they are.

What the benchmark times on the library's side is always the same small step: declare a MeshDrawing, fill it from the data with smooth true or false, and let it be destroyed at the end of the lambda. That step is written out twice in SmoothAgainstFlat, once in the timed lambda of the torus job, once more just before Compare, and twice again at the end of main for the elevation grid. The six copies differ in only two ways: whether they call BuildFaceSet or BuildGrid, and which value they pass for smooth.

The cause is the signature of SmoothAgainstFlat. It takes a FaceSetData and calls BuildFaceSet directly, so a GridData cannot go through it. The grid job therefore repeats the Print call, the "flat" label and both lambdas. This matters more in a benchmark than elsewhere, because a ratio is only comparable between jobs when both measure the same thing. If someone changed one copy, for instance by moving the drawing outside the lambda so that its memory is reused, the face set and grid figures would silently stop being comparable.

I add two overloads of BuildDrawing, one for FaceSetData and one for GridData. Each returns the finished MeshDrawing. SmoothAgainstFlat becomes a template over the data type and calls BuildDrawing(data, true) against BuildDrawing(data, false), and overload resolution picks the right library call. The overloads stand above the template, next to the function that makes the face set data, so ordinary lookup finds them.

I also consider passing the build itself into SmoothAgainstFlat as a callable. That would remove the duplicated comparison, but each caller would then need a lambda naming the library function and declaring a drawing, which is the repetition I want to get rid of. A helper that returns nothing would serve the timed lambdas, but the torus job also needs a drawing it can hand to Compare. Returning the drawing covers both uses: the timed lambdas discard it, and the check reads it.

The timed work has to stay the same, including the freeing of the drawing. In a lambda such as [&] { BuildDrawing(data, true); } the returned temporary is destroyed at the end of that statement, so it is still freed inside the call that InterleaveCalls times. Returning the local costs at most a move of a few vectors, and compilers normally construct it in place, so against the build of a large mesh it does not count. Moving a MeshDrawing is also safe: its tables are either pointers to the object's own arrays or vectors that move along with it, and PositionTable and NormalTable choose between them when they are called.

For the normals check, Compare(BuildDrawing(data, true), plain) binds the temporary to a const reference. It lives until Compare returns, so the normal table that Compare reads stays valid throughout. The check still runs after the timing, on a fresh smooth build, against the normals that the last PlainCrease call left in plain.

Take the grid job as an example. At present it builds grid with smooth true and then false in two lambdas of its own, and prints under "ElevationGrid 1000 x 1000, crease vs flat" with the peer label "flat". Afterwards SmoothAgainstFlat receives that same string and grid, Data is deduced as GridData, and the two timed calls are BuildGrid(data, true, d) and BuildGrid(data, false, d), with the same label. For a FaceSetData, Data is deduced as FaceSetData and the pair is BuildFaceSet with true and false, as today. The callers that already pass face sets need no change.

The bool that BuildFaceSet and BuildGrid return is ignored now and remains ignored; acting on it would be a change in behaviour of its own. I see no need for a new test, since this is a benchmark and the library calls keep their arguments. What I would check is that it compiles without warnings, that each job still prints its line under the same name, and that the torus job still reports no differing normal components.

@@ -106,6 +106,20 @@
     return data;
 }
 
+// One build by the library into a drawing of its own. A timed call drops the
+// result at once, so that its time includes freeing the drawing.
+pexa::mesh::MeshDrawing BuildDrawing(const pexa::mesh::FaceSetData &data, bool smooth) {
+    pexa::mesh::MeshDrawing d;
+    pexa::mesh::BuildFaceSet(data, smooth, d);
+    return d;
+}
+
+pexa::mesh::MeshDrawing BuildDrawing(const pexa::mesh::GridData &data, bool smooth) {
+    pexa::mesh::MeshDrawing d;
+    pexa::mesh::BuildGrid(data, smooth, d);
+    return d;
+}
+
 // The plain builder: faces from the index runs, face normals as the library
 // makes them, then for each corner the sum of the normals of the faces at its
 // vertex within the crease angle of its own face (its own included),
@@ -170,17 +184,11 @@
         differ, 3 * d.cornerVertex.size(), largest);
 }
 
-void SmoothAgainstFlat(const char *job, const pexa::mesh::FaceSetData &data) {
+// The smooth build of a face set or a grid against its own flat build.
+template <class Data> void SmoothAgainstFlat(const char *job, const Data &data) {
     bench::Print(job, "flat",
-                 bench::InterleaveCalls(
-                     [&] {
-                         pexa::mesh::MeshDrawing d;
-                         pexa::mesh::BuildFaceSet(data, true, d);
-                     },
-                     [&] {
-                         pexa::mesh::MeshDrawing d;
-                         pexa::mesh::BuildFaceSet(data, false, d);
-                     }));
+                 bench::InterleaveCalls([&] { BuildDrawing(data, true); },
+                                        [&] { BuildDrawing(data, false); }));
 }
 
 } // namespace
@@ -202,15 +210,9 @@
         std::snprintf(job, sizeof job, "IndexedFaceSet %zu triangles vs plain",
                       t->index.size() / 4);
         bench::Print(job, "plain",
-                     bench::InterleaveCalls(
-                         [&] {
-                             pexa::mesh::MeshDrawing d;
-                             pexa::mesh::BuildFaceSet(data, true, d);
-                         },
-                         [&] { PlainCrease(data, plain); }));
-        pexa::mesh::MeshDrawing d;
-        pexa::mesh::BuildFaceSet(data, true, d);
-        Compare(d, plain);
+                     bench::InterleaveCalls([&] { BuildDrawing(data, true); },
+                                            [&] { PlainCrease(data, plain); }));
+        Compare(BuildDrawing(data, true), plain);
     }
     if (run("cylinder"))
         SmoothAgainstFlat("capped cylinder n = 40 000, smooth vs flat",
@@ -230,15 +232,6 @@
     in.heights = heights.data(), in.creaseAngle = 30;
     pexa::mesh::GridData grid;
     pexa::mesh::SetGrid(grid, in);
-    bench::Print("ElevationGrid 1000 x 1000, crease vs flat", "flat",
-                 bench::InterleaveCalls(
-                     [&] {
-                         pexa::mesh::MeshDrawing drawing;
-                         pexa::mesh::BuildGrid(grid, true, drawing);
-                     },
-                     [&] {
-                         pexa::mesh::MeshDrawing drawing;
-                         pexa::mesh::BuildGrid(grid, false, drawing);
-                     }));
+    SmoothAgainstFlat("ElevationGrid 1000 x 1000, crease vs flat", grid);
     return 0;
 }
